A query on a table that declares an INTEGER PRIMARY KEY column cannot be opened as a recordset. The check on the row id expects the engine to call it "rowid", but for such a table the engine reports the key column's name. This is the most ordinary way to declare an SQLite table, so let such queries open and be edited like others. Without an ORDER BY, their rows come in key order. When an Update writes a new key, the recordset should stay on that row, and its bookmark should be the new key. Tables that open today must behave as they do now.

Open identifies rows by SQLite's row id. It reads `_rowid_` as the first column of a rewritten statement, and the lambda `reads` decides whether that column really is the row id of the queried table. It compares the table name and then requires the origin name to equal the literal "rowid". That literal is the cause of the problem.

In a table with no INTEGER PRIMARY KEY, the engine reports "rowid" as the origin of `_rowid_`. In a table that has one, the declared column is the row id itself, so the engine reports that column's name. Both cases are valid row ids, but `reads` accepts just the first. The comment above it considers a table with an ordinary column named `_rowid_`, and it does not mention the key column.

Take a table item declared as `id INTEGER PRIMARY KEY, name TEXT`, and the query `SELECT id, name FROM item`. The first column of the rewritten statement has table name "item" and origin "id". Under the present check "rowid" differs from "id", so `reads` returns false and the statement is not used. Under the new check the expected name for item is "id", so `reads` returns true and the rows are keyed by their id values.

The tempting shortcut is to accept any origin except `_rowid_`, but that is unsafe. A view can expose some other column b of a table under the name `_rowid_`, and then the statement's first column has origin "b" although b does not identify a row. I want the expected name to come from the table itself. So I prepare a small probe, `SELECT _rowid_` from the table reported for the query's columns, and take the origin the engine gives there.

The other source would be the table's declaration: look for a single primary key column whose type is INTEGER. That means repeating the engine's own rules, including exceptions such as a key declared INTEGER PRIMARY KEY DESC, which is not the row id. Asking the engine for the origin avoids all of that, and the file already relies on `sqlite3_column_origin_name`.

`RowIdOrigin` returns an empty string when the origin is `_rowid_` in any letter case, because such a column normally hides the real row id. The literal "rowid" also stays accepted beside the probed name. A statement that passes the check today therefore still passes, even if the probe cannot be prepared, as happens for a WITHOUT ROWID table, or if it resolves the table name differently from the query.

Opening these tables makes a second weakness matter. Update takes `rowId` from `CurrentKey()` for an existing row, which assumes that an UPDATE never changes the row id. Writing the key column does change it. The pieces of a long value would then be aimed at the old row id, and `ReadBack` would look for a row that is no longer there.

Suppose the current row has id 5 and a caller puts 7 into it. With the present assignment, `rowId` remains 5 after the UPDATE. `ReadBack` finds no row 5 and throws `DB_E_DELETEDROW` with "The row written no longer exists.", although the engine accepted the write. Under the new lines the write is seen to have moved the row, `rowId` becomes 7, the row is read back from there, and its entry in `m_keys` changes from 5 to 7.

To find the new row id I do not convert the variant in C++. A caller may put the text "7" or the double 7.0, and the engine applies its own conversion before storing the key. `WrittenRowId` binds the same value through `Bind` and selects the row whose `_rowid_` equals it, so the engine converts it again by the rules for a numeric column. A value that the key cannot hold, such as null or 5.5, makes the UPDATE itself fail before this lookup is reached.

The lookup runs only when the key column was put and the old row id no longer exists. The second condition covers a key written back unchanged, and also an ordinary column that happens to be named rowid in a table with no INTEGER PRIMARY KEY. There the origin names match, but the write leaves the row where it was, so `CurrentKey()` is still right. If a query selects the key twice and both fields are put, the last one counts, because the engine honours the rightmost assignment to a column.

Adding a row needs no new logic. `sqlite3_last_insert_rowid` returns the key whether the caller supplied it or the engine chose it. A key that is already taken, on an insert or on a change of key, fails in the engine and goes through the existing `m_db->Fail(rc)` path inside the savepoint.

The Reading needs a matching change in two places. `ReadBack` has to store `rowId` as the key when it replaces a row, otherwise the values would be new while the bookmark still named the old id. A failed commit has to restore that key along with the old start, because the stored row then keeps its former id. Both writes happen after `Rows()` has been called, which by its use here probably gives the recordset a private copy, so a Reading already handed out should not change; a test should confirm it.

Callers will notice two things on these tables. Rows without an ORDER BY come in key order, which is insertion order only while keys grow with each insert, so I am correcting the comment about insertion order in Open. A bookmark taken before a key change no longer names the row, since the bookmark is the row id. The bookmark read after the Update is the new key. The customer list keeps bookmarks from its reading, so it would need a fresh reading if it ever showed a table whose keys are edited. Tables whose row id is reported as "rowid" keep the same order and keys.

Tests should open a table with an INTEGER PRIMARY KEY whose rows were inserted as 3, 1, 2 and expect 1, 2, 3. They should change a key from 5 to 7, once as an integer and once as text, and check the bookmark, the other values and a second Update on the same row. A long value appended in the same Update as a key change should end up in row 7. Changing a key to one already in use should fail and leave both rows as they were. A table with an ordinary text column named rowid should still be edited in place, and a table with an ordinary column named `_rowid_` should still be refused.

@@ -5,8 +5,10 @@
  * and rewrites it to read the row id alongside the columns. Edits collect per field in m_pending
  * (values put whole) and m_staged (values appended in pieces). Update writes them inside a
  * Savepoint, reads the stored row back into the Reading, and then commits; moving to another row
- * with an edit in progress runs Update first. Fields and Field objects remember the recordset's
- * generation, which Open and Close raise, so objects from an earlier opening throw.
+ * with an edit in progress runs Update first. Where the table has an INTEGER PRIMARY KEY, that
+ * column is the row id, so an Update that writes it also gives the row its new key in the
+ * Reading. Fields and Field objects remember the recordset's generation, which Open and Close
+ * raise, so objects from an earlier opening throw.
  */
 #include <algorithm>
 #include <climits>
@@ -113,6 +115,33 @@
     }
 }
 
+// Reads the row id of a table's rows.
+std::string RowIdSql(const std::string& table) {
+    return "SELECT _rowid_ FROM " + ado::QuoteIdentifier(table);
+}
+
+// The name the engine gives the row id in a statement of RowIdSql: "rowid", or the name of the
+// table's INTEGER PRIMARY KEY column, which is the row id itself. Empty when the table has a
+// column of its own named _rowid_, since that name then need not mean the row id.
+std::string RowIdOrigin(sqlite3_stmt* st) {
+    const char* origin = sqlite3_column_origin_name(st, 0);
+    if (!origin || sqlite3_stricmp(origin, "_rowid_") == 0) return std::string();
+    return origin;
+}
+
+// The row id a row has after `value` was written to its INTEGER PRIMARY KEY column. The engine
+// compares the value with the row id by the same conversion it stored it with, so the text "7"
+// and the number 7.0 both find row 7.
+std::int64_t WrittenRowId(ado::Database& db, const std::string& table, const _variant_t& value) {
+    sqlite3_stmt* st = db.Cached(RowIdSql(table) + " WHERE _rowid_ = ?1");
+    StatementUse use(st);
+    db.Check(Bind(st, 1, value));
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) throw _com_error(DB_E_DELETEDROW, "The row written no longer exists.");
+    if (rc != SQLITE_ROW) db.Fail(rc);
+    return sqlite3_column_int64(st, 0);
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -178,8 +207,10 @@
     // One statement reads the rows: the row id and the short values, under
     // the query's own names so that its WHERE and ORDER BY read as written.
     // Long values stay out, or every row's photo would be read whole.  Rows
-    // without an order of the query's own come in insertion order (row ids
-    // grow with every insert); a LIMIT then keeps the first ones added.
+    // without an order of the query's own come in row id order.  That is
+    // insertion order while the engine chooses the row ids (they grow with
+    // every insert), and key order where the table has an INTEGER PRIMARY
+    // KEY; a LIMIT then keeps the first ones in that order.
     std::string rest = sql.substr(shape.from, shape.end - shape.from);
     if (!shape.ordered) {
         // For example, SELECT a FROM t LIMIT 5 gives rest "FROM t LIMIT 5", and the insertion at
@@ -189,13 +220,21 @@
         else
             rest += "\nORDER BY _rowid_";  // after a closing comment, if any
     }
+    // The table itself is asked what the engine calls its row id. For a table declared with
+    // id INTEGER PRIMARY KEY the answer is "id". A table without row ids fails to prepare here,
+    // and the name stays empty.
+    std::string rowIdOrigin;
+    ado::Statement probe;
+    if (sqlite3_prepare_v2(h, RowIdSql(table).c_str(), -1, &probe, nullptr) == SQLITE_OK)
+        rowIdOrigin = RowIdOrigin(probe);
     // The rewritten statement is used only if its first column is the real row id of the same
-    // table. If the table has a column of its own named _rowid_, that name refers to the column,
-    // its origin is not "rowid", and the check fails.
+    // table. If the table has an ordinary column of its own named _rowid_, that name refers to
+    // the column, its origin is neither of the two names, and the check fails.
     auto reads = [&](sqlite3_stmt* st, int expected) {
-        return sqlite3_column_count(st) == expected && sqlite3_column_table_name(st, 0) &&
-               table == sqlite3_column_table_name(st, 0) && sqlite3_column_origin_name(st, 0) &&
-               std::string("rowid") == sqlite3_column_origin_name(st, 0);
+        const char* t = sqlite3_column_table_name(st, 0);
+        const char* origin = sqlite3_column_origin_name(st, 0);
+        return sqlite3_column_count(st) == expected && t && table == t && origin &&
+               (std::string("rowid") == origin || rowIdOrigin == origin);
     };
     ado::Statement rows;
     std::vector<int> shortColumns;  // the statement's column of each short value
@@ -403,10 +442,13 @@
     if (rc == SQLITE_DONE) throw _com_error(DB_E_DELETEDROW, "The row written no longer exists.");
     if (rc != SQLITE_ROW) m_db->Fail(rc);
     ado::Reading& rows = Rows();
-    if (row < rows.GetCount())
+    if (row < rows.GetCount()) {
         rows.ReplaceRow(row, st, columns);
-    else
+        // Another key than before when the INTEGER PRIMARY KEY was written.
+        rows.m_keys[row] = rowId;
+    } else {
         rows.AddRow(rowId, st, columns);
+    }
 }
 
 // With expression "@" and a field from column name of table t, this gives SELECT "name" FROM "t"
@@ -553,23 +595,39 @@
                                  "The row was changed by another program since it was read: nothing was written.");
             throw _com_error(DB_E_DELETEDROW, "The row to be updated no longer exists.");
         }
-        rowId = adding ? sqlite3_last_insert_rowid(m_db->Handle()) : CurrentKey();
+        if (adding) {
+            rowId = sqlite3_last_insert_rowid(m_db->Handle());
+        } else {
+            rowId = CurrentKey();
+            // A value put into the INTEGER PRIMARY KEY column moves the row to another row id. Of
+            // two fields that name this column, the engine stores the last.
+            const std::string keyColumn = RowIdOrigin(m_db->Cached(RowIdSql(m_table)));
+            const _variant_t* key = nullptr;
+            for (const auto& [field, value] : m_pending)
+                if (m_columns[field].origin == keyColumn) key = &value;
+            // The old row id is still there when the key was put back unchanged, or when the field
+            // is an ordinary column that happens to be named rowid.
+            if (key && !RowExists(rowId)) rowId = WrittenRowId(*m_db, m_table, *key);
+        }
     }
     // Pieces are written into the row named by rowId, inside the same savepoint as the row itself.
     for (const auto& [field, value] : m_staged) WriteStaged(rowId, field, *value);
     // The reading holds the row as written, as the engine stored it.
     const std::size_t row = adding ? m_reading->GetCount() : m_pos;
-    // The row's old start is kept so the Reading can be restored if the commit fails.
+    // The row's old start and key are kept so the Reading can be restored if the commit fails.
     const ado::Reading::Start oldStart = adding ? ado::Reading::Start{} : m_reading->m_starts[row];
+    const std::int64_t oldKey = adding ? 0 : CurrentKey();
     ReadBack(rowId, row);
     try {
         change.Commit();
     } catch (const _com_error&) {
         // Not stored after all: the reading goes back to what it held.
-        if (adding)
+        if (adding) {
             m_reading->EraseRow(row);
-        else
+        } else {
             m_reading->m_starts[row] = oldStart;
+            m_reading->m_keys[row] = oldKey;
+        }
         throw;
     }
     if (adding) {
